In debug mode, the number over a living unit does not say what the unit has already done this round, so a stalled turn is hard to follow. Show "acted" behind a player's number, and "fired" and "moved" behind an enemy's. Outside debug mode, the labels stay plain numbers.

NumberUnits walks the children of the root at every step and gives each living unit a number, counted per side. NumberLabel writes that number, and no more, into the Font of each "turn_font" child. The state that decides whose turn is over sits in m_acted for a Player and in m_fired and m_moved for an Enemy, and none of it reaches the label. Someone who watches a round in debug mode has to guess which unit the game still waits for.

The labels are rewritten at every step anyway, so they are the cheapest place to show these flags. I let NumberLabel take a mark that it puts behind the number, and two small overloads of MarkOf build that mark from the flags of a Player or an Enemy. Update passes m_debug to NumberUnits, so the existing switch decides and no new key or field is needed. A single shared sign for "done" would be shorter, but an enemy that has fired and not yet moved would then look the same as one that has moved and not yet fired.

Take a living player with m_acted true and a living enemy with both m_fired and m_moved true, each the first of its side. Today their labels read "1" and "1", whether m_debug is set or not. With m_debug set they will read "1 acted" and "1 fired moved", and with m_debug false they still read "1" and "1". A unit with none of its flags set gets an empty mark, so its label is the bare number even in debug mode.

The counting does not change, so a death still closes the gap at the next step. Because the text is built afresh each time, a living unit's mark disappears at the next numbering after debug mode is switched off or its flags are cleared. A dead unit is skipped as before, so its label keeps the last text, which may now include a mark. A test should pin the plain numbers with m_debug false, each enemy flag alone and both together, the player's mark, and the return to plain numbers after switching off.

@@ -37,27 +37,40 @@
 /// From this speed on a body moves (unit: world units, or degrees, per second).
 constexpr float kRestSpeed = 3.0f;
 
-/// Numbers the label of a unit and counts it.
-void NumberLabel(GameObj* unit, int* count) {
-  // Each "turn_font" child of the unit gets the same number, and the counter moves on once per
+/// What a unit has done in this round, as text to stand behind its number; empty if nothing.
+std::string MarkOf(const Player& player) {
+  return player.m_acted ? " acted" : "";
+}
+std::string MarkOf(const Enemy& enemy) {
+  return std::string(enemy.m_fired ? " fired" : "") + (enemy.m_moved ? " moved" : "");
+}
+
+/// Numbers the label of a unit, with `mark` behind the number, and counts the unit.
+void NumberLabel(GameObj* unit, const std::string& mark, int* count) {
+  // Each "turn_font" child of the unit gets the same text, and the counter moves on once per
   // unit.
-  const std::string number = std::to_string(*count);
-  ForEachChildWith<Font>(unit, "turn_font", [&](Font* font) { font->m_text = number; });
+  const std::string text = std::to_string(*count) + mark;
+  ForEachChildWith<Font>(unit, "turn_font", [&](Font* font) { font->m_text = text; });
   ++*count;
 }
 
-/// Numbers the labels of the living units among the children of `root`, each side from 1 on.
-void NumberUnits(const GameObj& root) {
+/// Numbers the labels of the living units among the children of `root`, each side from 1 on. With
+/// `show_marks`, the labels also tell what the units have done in this round.
+void NumberUnits(const GameObj& root, bool show_marks) {
   // Recounted every step. For a living player, a living enemy, a dead player and a living player,
-  // in that order, the labels read 1, 1 and 2, so a death closes the gap at the next step.
+  // in that order, the numbers are 1, 1 and 2, so a death closes the gap at the next step.
   int players = 1;
   int enemies = 1;
   for (GameObj* child : root.children) {
     if (!child->active) continue;
     const auto* player = FindComponent<Player>(child);
     const auto* enemy = FindComponent<Enemy>(child);
-    if (player != nullptr && player->m_alive) NumberLabel(child, &players);
-    if (enemy != nullptr && enemy->m_alive) NumberLabel(child, &enemies);
+    if (player != nullptr && player->m_alive) {
+      NumberLabel(child, show_marks ? MarkOf(*player) : std::string(), &players);
+    }
+    if (enemy != nullptr && enemy->m_alive) {
+      NumberLabel(child, show_marks ? MarkOf(*enemy) : std::string(), &enemies);
+    }
   }
 }
 
@@ -141,7 +154,7 @@
     return;
   }
   if (m_camera != nullptr) m_camera->GetComponent<Camera>()->m_active = true;
-  NumberUnits(*m_owner);
+  NumberUnits(*m_owner, m_debug);
   // The end check comes before the turn machine, so in a step where a side has died, the machine
   // already runs in TURN_LEVEL_END.
   CheckLevelEnd();
